When the mixer or the device format gives write_device_frames something it cannot play, the device can get noise instead of silence. A NaN or infinite sample goes straight through to an F32 device, and a NaN in one channel spoils the whole mono average in any written format. A buffer in a format without a converter keeps its old contents, and write_silence fills U8, U32 and U64 with zeros, the bottom of their range. Bad samples should become harmless values, a mono device should keep the healthy channel, and these formats should get real silence. Finite sound must stay as it is.

The functions here are the last step before the device, so whatever they leave in the buffer is what gets played. They have no way to report a failure: write_device_frames and write_silence return void, are noexcept and run on the real-time thread, where logging and throwing are not allowed. The only sensible error handling is therefore in the values themselves. Input that cannot be played has to turn into something harmless, and the present code does not always do that.

The first gap is F32. Its converter is a lambda that returns x unchanged, so a NaN or an infinity from the mixer lands in the device buffer as it is. The integer converters are safer, because they go through saturating_cast, which gives 0 for NaN and the nearest limit for values beyond the range. The same bad sample is thus harmless on an I16 device and reaches an F32 device untouched, although F32 is the default format in StreamConfig.

The second gap is the mono branch of write_frames. It adds the two channels and halves the sum before it calls convert, and a NaN on either side makes the whole sum NaN. Take a frame with NaN on the left and 0.5 on the right. An F32 mono device gets NaN today, and an I16 mono device gets 0, so the healthy right channel is lost along with the broken left one.

The third gap is the default branch in write_device_frames, which writes nothing. The buffer keeps whatever it held before, possibly an old block of sound or uninitialised bytes. The stream code does check is_writable_format on the configured format, so this branch should probably not be reached in normal use. The comment admits, though, that two lists have to agree by hand, and if they drift apart, the result should be a silent device and not a noisy one.

Falling back to silence only helps if write_silence is right for those formats, and for three of them it is not. It treats U16 specially and clears every other format to zero bytes. Zero is the rest value for signed integers and floats, but for an unsigned format it is the lowest value in the range. Four samples of U8 silence come out today as four zeros, which is full negative deflection, whereas the midpoint is 128.

I want one definition of silence that both functions share. A small template, silence_value, gives half the maximum plus one for an unsigned type and zero for any other type. That yields 128 for U8, 32768 for U16, 2147483648 for U32 and 2 to the 63rd for U64. With it, write_frames no longer needs its silence parameter, and no case can pass a value that does not match its sample type.

For F32 I add a named converter, to_f32, beside the template. NaN becomes 0, as it does in the integer formats, and an infinity becomes 1.0 with its sign kept, which corresponds to the integer formats stopping at their limits. Finite values pass unchanged, including those above 1.0. Clamping those would be a change to ordinary sound, and a float device layer may still scale them down, so that is not something to slip in here.

In the mono branch I replace NaN with 0 on each side before the addition. The frame with NaN and 0.5 then averages to 0.25, so an F32 device gets 0.25, an I16 device gets 8192 and a U16 device gets 40960. I deliberately leave infinities alone at this point. An infinite left channel still makes the average infinite, so the integer formats reach their limit exactly as they do today, and to_f32 turns the same average into 1.0.

Cleaning only the inputs would not be enough for F32. Two very large finite samples can overflow to infinity when they are added, and two infinities of opposite sign add up to NaN. Because to_f32 sees the result after the averaging, it catches both cases: the first gives 1.0 or -1.0 and the second gives 0. With two or more channels there is no sum, so each converter meets the raw left and right samples directly, and the extra channels receive silence.

I considered making write_device_frames return a bool for an unsupported format. That would change the declaration in the header, and the callback could do little with the answer except write silence itself. Doing so inside the function keeps the signature. It also covers exactly the frames times channels values that the caller asked for, which is the count write_silence expects, as it counts single values and not frames.

In write_device_frames I replace the default label with the six remaining enumerators, so that a compiler can warn when a new format is added and this switch is forgotten. The four written formats return from their cases, and everything else reaches write_silence after the switch. That includes a value outside the enumerators, for which write_silence keeps clearing zero bytes at the width that sample_format_bytes gives. The early return for zero channels stays ahead of all this.

write_silence gets the same kind of switch. The four unsigned formats go to a typed fill, and the signed and float formats still reach the memset, so their bytes do not change. U16 is filled with 32768 as before. Nothing here allocates or keeps state: the additions are a few comparisons per sample and std::fill_n over the caller's own buffer, so they suit the real-time callback.

Several comments would become false, so they have to move with the code. The note above write_frames says that T is deduced from both out and silence, which no longer holds once the parameter is gone. The note at the default branch says that other formats leave out untouched. The one above write_silence names only U16 as resting at a midpoint. The file's opening comment should also state the new rule, since it describes what the conversion path promises.

Tests should pin down the new values: a stereo F32 frame of NaN and infinity giving 0 and 1.0, a mono frame of NaN and 0.5 giving 0.25 in F32 and 8192 in I16, and a finite 1.5 passing through F32 unchanged. A U32 buffer filled with a marker should hold 2147483648 everywhere after write_device_frames, and write_silence on U8 should give 128. The existing expectations for U16 silence and finite conversions should hold as they are, because those paths compute the same values as before.

@@ -2,13 +2,17 @@
  * Turns the mixer's interleaved stereo floats into the values a device takes. write_device_frames
  * picks the sample type from the format and hands the matching converter to one template, which
  * spreads left and right over the device's channels; write_silence covers stretches that have no
- * sound. The conversion path keeps no state and allocates nothing, so the real-time callback can
- * run it.
+ * sound. What cannot be played must not reach the device as noise: a NaN sample counts as 0, an
+ * infinite one as full scale, and a format without a converter gets its own silence. The
+ * conversion path keeps no state and allocates nothing, so the real-time callback can run it.
  */
 #include "audio/output_format.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "base/saturating.hpp"
 
@@ -99,16 +103,44 @@
 
 namespace {
 
-// T is deduced from both out and silence, so silence must be passed in exactly the device's sample
-// type. channels must not be 0 here; the caller returns early for that.
+// The value a sample type rests at: the midpoint of the range for unsigned types (128 for U8,
+// 32768 for U16), 0 for signed integers and floats.
+template <class T>
+constexpr T silence_value() noexcept {
+    if constexpr (std::is_unsigned_v<T>)
+        return static_cast<T>(std::numeric_limits<T>::max() / 2 + 1);
+    else
+        return T{0};
+}
+
+template <class T>
+void fill_silence(void* out, std::size_t samples) noexcept {
+    std::fill_n(static_cast<T*>(out), samples, silence_value<T>());
+}
+
+float nan_to_zero(float x) noexcept {
+    return std::isnan(x) ? 0.0f : x;
+}
+
+// Finite values pass unchanged, even beyond 1.0. An infinity becomes full scale with its sign, as
+// the integer formats stop at their limits, and NaN becomes 0 as it does there.
+float to_f32(float x) noexcept {
+    if (std::isinf(x))
+        return std::copysign(1.0f, x);
+    return nan_to_zero(x);
+}
+
+// T is the device's sample type, deduced from out; it also decides the silence on the channels
+// past the second. channels must not be 0 here; the caller returns early for that.
 template <class T, class Convert>
 void write_frames(const float* stereo, std::size_t frames, T* out, std::uint16_t channels,
-                  T silence, Convert convert) noexcept {
+                  Convert convert) noexcept {
     // The average is taken in float before converting, so two channels at 1.0 stay at 1.0 instead
-    // of clipping.
+    // of clipping. NaN is replaced on each side first, so that one broken channel does not take
+    // the other with it.
     if (channels == 1) {
         for (std::size_t i = 0; i < frames; ++i)
-            out[i] = convert((stereo[2 * i] + stereo[2 * i + 1]) * 0.5f);
+            out[i] = convert((nan_to_zero(stereo[2 * i]) + nan_to_zero(stereo[2 * i + 1])) * 0.5f);
         return;
     }
     for (std::size_t i = 0; i < frames; ++i) {
@@ -116,7 +148,7 @@
         frame[0] = convert(stereo[2 * i]);
         frame[1] = convert(stereo[2 * i + 1]);
         for (std::uint16_t c = 2; c < channels; ++c)
-            frame[c] = silence;
+            frame[c] = silence_value<T>();
     }
 }
 
@@ -128,36 +160,55 @@
         return;
     switch (format) {
         case SampleFormat::F32:
-            write_frames(stereo, frames, static_cast<float*>(out), channels, 0.0f,
-                         [](float x) { return x; });
+            write_frames(stereo, frames, static_cast<float*>(out), channels, to_f32);
+            return;
+        case SampleFormat::I32:
+            write_frames(stereo, frames, static_cast<std::int32_t*>(out), channels, to_i32);
+            return;
+        case SampleFormat::I16:
+            write_frames(stereo, frames, static_cast<std::int16_t*>(out), channels, to_i16);
+            return;
+        case SampleFormat::U16:
+            write_frames(stereo, frames, static_cast<std::uint16_t*>(out), channels, to_u16);
+            return;
+        // No converter for these. is_writable_format must list the four formats above and none of
+        // these. There is no default, so a compiler can warn when a new format is left out.
+        case SampleFormat::I8:
+        case SampleFormat::I64:
+        case SampleFormat::U8:
+        case SampleFormat::U32:
+        case SampleFormat::U64:
+        case SampleFormat::F64:
             break;
-        case SampleFormat::I32:
-            write_frames(stereo, frames, static_cast<std::int32_t*>(out), channels, std::int32_t{0},
-                         to_i32);
+    }
+    // The sound is lost, but the device must not play what the buffer held before.
+    write_silence(out, frames * channels, format);
+}
+
+// samples counts single values, not frames: 480 stereo F32 frames are 960 samples, 3840 bytes.
+// Zero bytes are silence for signed integers and floats, while the unsigned formats rest at their
+// midpoint.
+void write_silence(void* out, std::size_t samples, SampleFormat format) noexcept {
+    switch (format) {
+        case SampleFormat::U8:
+            fill_silence<std::uint8_t>(out, samples);
+            return;
+        case SampleFormat::U16:
+            fill_silence<std::uint16_t>(out, samples);
+            return;
+        case SampleFormat::U32:
+            fill_silence<std::uint32_t>(out, samples);
+            return;
+        case SampleFormat::U64:
+            fill_silence<std::uint64_t>(out, samples);
+            return;
+        case SampleFormat::I8:
+        case SampleFormat::I16:
+        case SampleFormat::I32:
+        case SampleFormat::I64:
+        case SampleFormat::F32:
+        case SampleFormat::F64:
             break;
-        case SampleFormat::I16:
-            write_frames(stereo, frames, static_cast<std::int16_t*>(out), channels, std::int16_t{0},
-                         to_i16);
-            break;
-        case SampleFormat::U16:
-            write_frames(stereo, frames, static_cast<std::uint16_t*>(out), channels,
-                         std::uint16_t{32768}, to_u16);
-            break;
-        // Other formats leave out untouched, so is_writable_format must list the same four as this
-        // switch.
-        default:
-            break;
-    }
-}
-
-// samples counts single values, not frames: 480 stereo F32 frames are 960 samples, 3840 bytes.
-// Zero bytes are silence for signed integers and floats, while U16 rests at its midpoint.
-void write_silence(void* out, std::size_t samples, SampleFormat format) noexcept {
-    if (format == SampleFormat::U16) {
-        auto* p = static_cast<std::uint16_t*>(out);
-        for (std::size_t i = 0; i < samples; ++i)
-            p[i] = 32768;
-        return;
     }
     std::memset(out, 0, samples * sample_format_bytes(format));
 }
